The scan state tests should also pin down that a finished scan leaves nothing for the next one to do. Today that is checked right after a first, undisturbed scan. It is not checked after updated files, after a crash, with unloadable files recorded, or once an interrupted scan has completed. Shell files that are added, removed and put back have no case, and neither do plug-ins that the user disabled. A repeated probe or a needless rewrite in those situations costs users time at every start, so the tests should catch it and say which situation failed.

The scan exists so that plug-ins are not loaded at every start. A file whose recorded time still matches is taken from the configuration file, and only the rest is probed. So each finished run should leave a state in which the next run over the same untouched folders probes nothing and writes nothing. I call that state settled, and it is the property I want these tests to hold on to.

At the moment the first test checks it once. It keeps the bytes of the configuration file in `written`, expects `Scan({plugins})` to answer false, expects `ProbeEntries()` to be 1 and compares the bytes. That is the easy situation: a first run over intact files with nothing edited. The same test later changes two files and scans again, but it stops after looking at the recorded times and choices, so a file that is probed again on every later start would pass unnoticed.

The other endings have the same gap. The crash test ends with four entries and `B` not working. The cancelling test ends with two files probed and two entries recorded, which is an unfinished state by construction. The test of unloadable files does run a second scan and checks what it probes, but it does not look at whether the configuration file is still the same afterwards.

The way I choose is one fixture method, `ExpectSettled`, which takes the folders and a short text for the situation. It remembers `Probed()` and the configuration bytes, scans again, and expects false from `Scan`, the same probed list, the same bytes and no markers. The text goes into `SCOPED_TRACE`, because several tests call the method more than once and a failure line inside a shared method would otherwise not say which call went wrong.

The alternative is to repeat the four lines of the first test wherever they are wanted. I prefer the method, because a copy tends to lose one of the checks. `ProbeEntries()` is also too narrow for general use: it counts the entries that a fixture reports about itself, so it says nothing about a folder that holds other fixtures. `Probed()` comes from the scanner's status messages and covers each file and each sub-plug-in. The first test keeps its `ProbeEntries()` check beside the shared one, so it loses nothing.

I also considered putting the check into `TearDown`, so that each test would end with it. That would be wrong, since not every state settles. A library without an entry point is tried again on each run on purpose, and the existing expectation on `NoEntryPoint.so` says so. Where a shell file loses to a newer one of the same identifier, the loser has no entry of its own and is probably probed again as well. Explicit calls keep these cases out.

For the unloadable files I therefore split the claim. The second run still probes `NoEntryPoint.so`, and I only require that the configuration bytes stay as they were. Then the test removes that one file and asks for a settled run. The three recorded failures remain in the folder, so this shows that none of them is loaded again. Removing the file does not alter the list, because `NoEntryPoint` never had an entry.

The cancelling test gives a clear example. Under the present lines the second run is stopped during its first probe, and the test ends with `Probed().size()` at 2 and two entries. With the new lines `onMessage` is cleared and a third run goes through to the end. The sorted probe list is then `FixtureEffect.so`, `FixtureInstrument.so` and `FixtureLegacy.so`, each of them once, and there are three entries. If an interrupted run threw away what it had found, one name would appear twice and the comparison would fail. I sort the list because the order in which the files are met is not the point here.

After the crash, a settled run means that `A1.so`, `A2.so` and `C.so` are not loaded a second time, and above all that `B.so` is not. A crashed plug-in that is probed again at the next start would take the scanner down again. The message callback of that test is still installed during the extra run, but it only reads the configuration and appends to a local vector that is still alive, so it does no harm.

Files that come and go need a test of their own. `VstActiveList` is described as the plug-ins of this run, so a file that has been removed should leave the list. The test starts with `FixtureEffect.so` alone, which gives one probe. Adding the shell gives four more, the file and its three sub-plug-ins, and four entries in total. After the removal the probe count stays at 5 and one entry remains. Once the file is back, the same four names are probed again, because nothing is remembered of it.

That test also copies the record of the effect at the start and compares it with the record at the end. `VstEffectRecord` compares all its fields, so this one expectation covers the path, the time and the user's flags of a file that nobody touched. I copy the record rather than keep the pointer from `Entry`, since the pointer refers to a list that the fixture reads anew from the file.

Disabling is the user's choice that matters most between runs, and it applies both to an ordinary plug-in and to a single sub-plug-in of a shell. The new test disables one of each, with a category mask of 0x80 and the favourite flag set, and repeats each edit to see that it then changes nothing. After a settled run both must still be disabled yet working, keep the mask and the flag, and refuse to load. Another sub-plug-in of the same shell must still be enabled, so that a choice about one does not spread to the whole file.

When the effect is enabled again, I do not assert whether a new probe is asked for. The comment on `ApplyCatalogueEdits` says that `rescanNeeded` is set when a plug-in was re-enabled and must be probed again, which leaves open what happens to one that never failed. The test runs the scan in either case, expects the effect to be enabled, and then expects a settled run with the sub-plug-in still disabled.

The changes stay within the tests, and no production code has to follow. The new expectations rest on documented behaviour: the configuration file is rewritten whenever the list changes, and `Scan` answers true when it wrote that file. The fixtures are ones these tests already use, and files are removed through `QDir`, so no further include is needed. The cost is a few more in-process scans, most of which load nothing.

@@ -17,6 +17,18 @@
         return QDir(EffectsFolder()).entryList({QStringLiteral("*.scan")}, QDir::Files);
     }
     int ProbeEntries() const { return ReportLines().filter(QStringLiteral("# entry")).size(); }
+    // Scans again over folders nobody touched since the last run: nothing may be probed, written
+    // or left behind. The state names the situation in a failure.
+    void ExpectSettled(const QStringList& folders, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const QStringList probed = m_ui->Probed();
+        const QByteArray written = ConfigurationBytes();
+        EXPECT_FALSE(Scan(folders)) << "the configuration was written again";
+        EXPECT_EQ(m_ui->Probed(), probed);
+        EXPECT_EQ(ConfigurationBytes(), written);
+        EXPECT_TRUE(Markers().isEmpty());
+    }
     // One catalogue edit as the host application makes it; answers whether anything changed.
     static bool Edit(const std::wstring& id, const wchar_t* name, PluginListEntry::State state,
                      bool& rescanNeeded, std::uint32_t mask = 0, bool favourite = false)
@@ -50,10 +62,8 @@
     EXPECT_EQ(entries[2].id, L"Shell ../Beta: A/B:2002");
     EXPECT_TRUE(Markers().isEmpty());
 
-    const QByteArray written = ConfigurationBytes();
-    EXPECT_FALSE(Scan({plugins}));
+    ExpectSettled({plugins}, "after the first run");
     EXPECT_EQ(ProbeEntries(), 1);
-    EXPECT_EQ(ConfigurationBytes(), written);
 
     bool rescanNeeded = false;
     const auto probe = PluginListEntry::State::Enabled;
@@ -73,6 +83,39 @@
     EXPECT_TRUE(edited->favourite);
     EXPECT_EQ(Entry(L"Shell Alpha:2001")->fileTime, L"2020-01-01 10:05");
     EXPECT_EQ(Entry(L"Fixture Effect:1001")->fileTime, L"2020-01-01 10:00");
+    ExpectSettled({plugins}, "after the changed files were probed");
+}
+
+// The list holds what the folders hold: a file taken away is forgotten, one put back is new again.
+TEST_F(VstScanStateTest, FilesThatComeAndGoAreProbedWithoutTouchingTheOthers)
+{
+    const QString plugins = Folder("plugins");
+    Copy("good/FixtureEffect.so", plugins);
+    EXPECT_TRUE(Scan({plugins}));
+    EXPECT_EQ(m_ui->Probed().size(), 1);
+    ASSERT_NE(Entry(L"Fixture Effect:1001"), nullptr);
+    const VstEffectRecord effect = *Entry(L"Fixture Effect:1001");
+
+    const QStringList shellProbes({"FixtureShell.so", "Shell ../Beta: A/B", "Shell Alpha", "Shell Gamma"});
+    Copy("good/FixtureShell.so", plugins);
+    EXPECT_TRUE(Scan({plugins}));
+    EXPECT_EQ(m_ui->Probed().mid(1), shellProbes);
+    EXPECT_EQ(Configuration().size(), 4u);
+    ExpectSettled({plugins}, "with the shell added");
+
+    ASSERT_TRUE(QDir(plugins).remove(QStringLiteral("FixtureShell.so")));
+    EXPECT_TRUE(Scan({plugins}));
+    EXPECT_EQ(m_ui->Probed().size(), 5) << "a removal gives nothing to probe";
+    EXPECT_EQ(Configuration().size(), 1u);
+    ExpectSettled({plugins}, "with the shell removed");
+
+    Copy("good/FixtureShell.so", plugins);
+    EXPECT_TRUE(Scan({plugins}));
+    EXPECT_EQ(m_ui->Probed().mid(5), shellProbes);
+    EXPECT_EQ(Configuration().size(), 4u);
+    ASSERT_NE(Entry(L"Fixture Effect:1001"), nullptr);
+    EXPECT_TRUE(*Entry(L"Fixture Effect:1001") == effect) << "its file was never touched";
+    ExpectSettled({plugins}, "with the shell put back");
 }
 
 // Two plug-ins of one name are told apart by their files' names.
@@ -157,6 +200,7 @@
     EXPECT_EQ(writtenBefore, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(Configuration().size(), 4u);
     EXPECT_FALSE(Entry(L"B")->working);
+    ExpectSettled({plugins}, "after the run that followed the crash");
 }
 
 TEST_F(VstScanStateTest, UnloadableFilesAreRecordedDisabledAndSupportLibrariesTriedAgain)
@@ -175,8 +219,14 @@
     EXPECT_EQ(Entry(L"NoEntryPoint"), nullptr);
     EXPECT_EQ(Configuration().size(), 3u);
     EXPECT_TRUE(Markers().isEmpty());
+    const QByteArray written = ConfigurationBytes();
     Scan({plugins});
     EXPECT_EQ(m_ui->Probed().mid(4), QStringList({"NoEntryPoint.so"}));
+    EXPECT_EQ(ConfigurationBytes(), written);
+
+    // Without the support library, the recorded failures alone give nothing to do.
+    ASSERT_TRUE(QDir(plugins).remove(QStringLiteral("NoEntryPoint.so")));
+    ExpectSettled({plugins}, "with unloadable files recorded");
 }
 
 TEST_F(VstScanStateTest, CancellingOrStoppingKeepsWhatWasFound)
@@ -195,6 +245,15 @@
     Scan({plugins});
     EXPECT_EQ(m_ui->Probed().size(), 2);
     EXPECT_EQ(Configuration().size(), 2u);
+
+    // A run left alone finishes the work, probing only what the others did not reach.
+    m_ui->onMessage = nullptr;
+    EXPECT_TRUE(Scan({plugins}));
+    QStringList probed = m_ui->Probed();
+    probed.sort();
+    EXPECT_EQ(probed, QStringList({"FixtureEffect.so", "FixtureInstrument.so", "FixtureLegacy.so"}));
+    EXPECT_EQ(Configuration().size(), 3u);
+    ExpectSettled({plugins}, "once a run finished");
 }
 
 TEST_F(VstScanStateTest, TheCatalogueSeesOfferablePluginsAndCreatesThemByIdentifier)
@@ -239,3 +298,46 @@
     EXPECT_EQ(sub->GetBlockSize(), 128u);
     EXPECT_TRUE(scanned.ReleasePlugin(sub));
 }
+
+// An ordinary plug-in and one sub-plug-in of a shell, whose other sub-plug-ins stay as they are.
+TEST_F(VstScanStateTest, DisabledPluginsStayDisabledWithoutBeingProbedAgain)
+{
+    const QString plugins = Folder("plugins");
+    Copy("good/FixtureEffect.so", plugins);
+    Copy("good/FixtureShell.so", plugins);
+    EXPECT_TRUE(Scan({plugins}));
+
+    const std::vector<std::pair<const wchar_t*, const wchar_t*>> choices = {
+        {L"Fixture Effect:1001", L"Fixture Effect"}, {L"Shell Alpha:2001", L"Shell Alpha"}};
+    const auto disabled = PluginListEntry::State::Disabled;
+    bool rescanNeeded = false;
+    for (const auto& [id, name] : choices)
+    {
+        EXPECT_TRUE(Edit(id, name, disabled, rescanNeeded, 0x80, true));
+        EXPECT_FALSE(Edit(id, name, disabled, rescanNeeded, 0x80, true)) << "already so";
+    }
+    EXPECT_FALSE(rescanNeeded);
+    ExpectSettled({plugins}, "with two plug-ins disabled");
+    for (const auto& choice : choices)
+    {
+        const VstEffectRecord* record = Entry(choice.first);
+        ASSERT_NE(record, nullptr) << QString::fromWCharArray(choice.first).toStdString();
+        EXPECT_FALSE(record->enabled);
+        EXPECT_TRUE(record->working);
+        EXPECT_EQ(record->categoryMask, 0x80u);
+        EXPECT_TRUE(record->favourite);
+        EXPECT_EQ(VSTHost::GetInstance()->LoadPlugin(choice.first, 0, PluginPlacement()), nullptr);
+    }
+    const VstEffectRecord* other = Entry(L"Shell ../Beta: A/B:2002");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->enabled);
+
+    const auto enabled = PluginListEntry::State::Enabled;
+    EXPECT_TRUE(Edit(L"Fixture Effect:1001", L"Fixture Effect", enabled, rescanNeeded, 0x80, true));
+    Scan({plugins});
+    ASSERT_NE(Entry(L"Fixture Effect:1001"), nullptr);
+    EXPECT_TRUE(Entry(L"Fixture Effect:1001")->enabled);
+    ExpectSettled({plugins}, "with one of them enabled again");
+    ASSERT_NE(Entry(L"Shell Alpha:2001"), nullptr);
+    EXPECT_FALSE(Entry(L"Shell Alpha:2001")->enabled);
+}
